Renaming a sound, changing its volume or rearranging the soundpad writes far more than it needs to. A sound's row also holds its audio, and SQLite may write that audio out again whenever any column of the row changes. Today a reorder updates every sound of the user, even those that keep their place. Changing name and volume together updates the same row twice, and sending the values it already has still writes. Please write a sound's row at most once per call, and only when something in it differs. Results, refusals and the stored order must stay as they are.

The cost of a write in this table depends on what shares the row. A sound's audio is a BLOB in the same row as its name, volume and position. SQLite keeps a row as one record, so an UPDATE that changes a small column can make it write the whole record again, including the pages that hold the audio. Newer SQLite versions can sometimes overwrite a record in place when its size stays the same, but I do not want to rely on that. The number of UPDATE statements per call is therefore what I want to bring down.

reorder_sounds is the worst case. It checks the list against the user's ids and then runs one UPDATE for each id, with position counting up from zero. It never looks at the position a row already has. A user who swaps two neighbouring sounds in a long list causes an UPDATE for every sound in it.

update_sound has the same problem on a smaller scale. When name is present it runs one UPDATE, and when volume is present it runs another on the same row. Neither compares the new value with the stored one. A client that sends both fields pays for two writes, and a client that sends back unchanged values pays for writes that change nothing.

Take a user with sounds a, b and c at positions 0, 1 and 2, and the list [b, a, c]. The present loop runs three UPDATEs: b to 0, a to 1 and c to 2. The last one stores the value that c already has. With the new code, b and a are the only rows that differ from their target, so two UPDATEs run and c is left alone. The resulting positions are identical. With the list [a, b, c], the present code runs three UPDATEs and the new code runs none, and both answer true.

For update_sound, take a stored sound named "horn" with volume 1.0, and a call with the name "horn" and volume 0.5. At present the name UPDATE runs, then the volume UPDATE, and then a SELECT reads the row back. In the new code the SELECT comes first, only the volume differs, and a single UPDATE stores "horn" and 0.5 together. The caller gets the same Sound either way. If the call passes volume 1.0 instead, no UPDATE runs at all and the answer is still the sound.

In update_sound I read the row before writing, because the comparison needs the stored values. That SELECT already exists at the end of the method, so moving it to the front adds no query. It also settles the unknown id early: with no row for that id and user, the method answers nullopt before any write. The comparison itself goes into a small function, apply_fields, which puts the present fields into the Sound and reports whether one of them differed. After that, the Sound in memory holds exactly what the UPDATE stores, so it can be returned without a second read.

A single UPDATE with IFNULL around each parameter would also merge the two statements. I decide against it because it would still write when nothing differs, unless the WHERE clause repeated the comparison. It would also need a way to bind an absent optional, and bind_all has no overload for that. Setting both columns from the merged Sound is simpler. It is also safe, because the value of an absent field was read inside the same immediate transaction.

For reorder_sounds, one option is a single UPDATE driven by a JSON array of the ids, since statement.h has json_list for that kind of query. It would replace many statements with one, but each row would need a lookup in the array, and without a further condition it would still touch the rows that stay put. The statement count is not the main cost here. The number of rows written is, so I keep a plain loop and run it only over the rows that move.

The list check changes shape but must refuse the same lists. At present it builds one set of stored ids and one of given ids, then compares the sizes and the sets. I need each id's stored position anyway, so I load a map from id to position. First the length of the list must equal the size of the map. Then each id must be found in the map, and it is erased once found. A second occurrence of an id is therefore not found, and neither is an unknown id or one belonging to another user.

With equal lengths and every lookup succeeding, the list names each stored sound exactly once. For [c, a, a] the lengths match, c and a are found and erased, and the second a fails. For [c, a] the length check fails. An empty list for a user without sounds passes and writes nothing, which matches the two equal empty sets of today. The rows to write are collected during this pass, and the UPDATEs start only after it, so a refused list never writes anything. That is the promise the SoundpadStore interface makes.

Positions may have gaps, because a deleted sound probably leaves its number unused. The target numbers still run from zero, so a user with a at 0 and c at 2 who sends [a, c] gets one UPDATE, moving c to 1. Equal positions work too: if two sounds both sit at 0, the one that is second in the list differs from its target and is written. I keep this numbering instead of leaving gaps on purpose, so the stored positions come out exactly as they do now.

This has a limit. Moving the last sound to the front shifts every other sound by one place, so every row really does change and is still written. Avoiding that would take sparse or negative positions, which changes what the stored numbers look like. The common small moves benefit, and the worst case is no worse than today.

Once reorder_sounds reads only ids and positions, the sounds method is the only user of sounds_unlocked. The split existed so that reorder_sounds could list the sounds while already holding m_, and that reason is gone. I fold the query into sounds and keep its ORDER BY on position, created_at and id, along with the remark on why the order is fully determined. The note above kCols should also say why the updates are so sparing, otherwise someone may later simplify them back.

Tests should pin the results first. A reorder, a swap and a repeat of the current order must all list correctly afterwards, and duplicate, short and foreign lists must answer false and leave the order as it was. update_sound needs cases for name only, volume only, both, neither, unchanged values and another user's id, each followed by a fresh listing. To pin the saving itself, a test with its own connection could compare sqlite3_total_changes before and after a swap of two sounds out of three and expect a difference of 2.

@@ -2,7 +2,7 @@
 // by the one query that serves it; listings never touch it.
 #include "store/sqlite/sqlite_soundpad_store.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "store/sqlite/statement.h"
@@ -16,7 +16,9 @@
 // with another call on the connection. Listings and updates select kCols, which read_sound maps by
 // column position. Every query filters on user_id as well as id, so a call naming another user's
 // sound finds no row. The position column orders the list: add_sound appends after the current
-// maximum and reorder_sounds renumbers from zero.
+// maximum and reorder_sounds renumbers from zero. A row holds the sound's audio too, and SQLite
+// may write the whole row out again when any column changes, so update_sound and reorder_sounds
+// write only the rows whose values differ, each at most once.
 constexpr const char* kCols = "id, user_id, name, volume, content_type, size, created_at";
 
 // Indexes follow kCols, not the argument order: the fourth argument is column 4 (content_type) and
@@ -25,13 +27,37 @@
   return Sound{s.text(0), s.text(1), s.text(2), s.text(4), s.f64(3), s.i64(5), s.i64(6)};
 }
 
+// Reads a row of "SELECT id, position".
+std::pair<std::string, std::int64_t> read_place(const Stmt& s) {
+  return {s.text(0), s.i64(1)};
+}
+
+// Puts the fields that are present into snd; true when one of them differs from what snd held.
+bool apply_fields(Sound& snd, const std::optional<std::string>& name,
+                  std::optional<double> volume) {
+  bool changed = false;
+  if (name && *name != snd.name) {
+    snd.name = *name;
+    changed = true;
+  }
+  if (volume && *volume != snd.volume) {
+    snd.volume = *volume;
+    changed = true;
+  }
+  return changed;
+}
+
 class SqliteSoundpadStore final : public SoundpadStore {
  public:
   SqliteSoundpadStore(sqlite3* db, std::mutex& m) : db_(db), m_(m) {}
 
   std::vector<Sound> sounds(const std::string& user_id) override {
     std::lock_guard l(m_);
-    return sounds_unlocked(user_id);
+    // Equal positions fall back to creation time, then id, so the order is always fully determined.
+    return all(db_,
+               cat({"SELECT ", kCols,
+                    " FROM soundpad_sounds WHERE user_id=? ORDER BY position, created_at, id"}),
+               read_sound, user_id);
   }
 
   std::optional<SoundAudio> sound_audio(const std::string& user_id,
@@ -73,23 +99,22 @@
     return true;
   }
 
-  // Each field that is present gets its own UPDATE, then the row is read back. The transaction
-  // commits only when that row exists, so an unknown id, or another user's id, changes nothing and
-  // answers nullopt. With both fields absent it only reads the row.
+  // The row is read first and the fields that are present are compared with it. Only a difference
+  // leads to a write, and one UPDATE then stores both fields. An unknown id, or another user's id,
+  // changes nothing and answers nullopt. With both fields absent it only reads the row.
   std::optional<Sound> update_sound(const std::string& user_id, const std::string& id,
                                     const std::optional<std::string>& name,
                                     std::optional<double> volume) override {
     std::lock_guard l(m_);
     Tx tx(db_);
-    if (name)
-      run(db_, "UPDATE soundpad_sounds SET name=? WHERE id=? AND user_id=?", *name, id, user_id);
-    if (volume)
-      run(db_, "UPDATE soundpad_sounds SET volume=? WHERE id=? AND user_id=?", *volume, id,
-          user_id);
-    auto out = one(db_, cat({"SELECT ", kCols, " FROM soundpad_sounds WHERE id=? AND user_id=?"}),
+    auto snd = one(db_, cat({"SELECT ", kCols, " FROM soundpad_sounds WHERE id=? AND user_id=?"}),
                    read_sound, id, user_id);
-    if (out) tx.commit();
-    return out;
+    if (!snd) return std::nullopt;
+    if (!apply_fields(*snd, name, volume)) return snd;
+    run(db_, "UPDATE soundpad_sounds SET name=?, volume=? WHERE id=? AND user_id=?", snd->name,
+        snd->volume, id, user_id);
+    tx.commit();
+    return snd;
   }
 
   bool delete_sound(const std::string& user_id, const std::string& id) override {
@@ -99,35 +124,34 @@
     return run(db_, "DELETE FROM soundpad_sounds WHERE id=? AND user_id=?", id, user_id) == 1;
   }
 
-  // The list must name each of the user's sounds exactly once. A duplicate makes the set smaller
-  // than the vector, and a missing or foreign id makes the sets differ; both answer false with
-  // nothing written. Having {a,b,c}, the list [c,a,b] sets c=0, a=1, b=2, while [c,a,a] or [c,a]
-  // fail.
+  // The list must name each of the user's sounds exactly once. Its length must match, and each id
+  // is taken out of the stored ones as it is found, so a duplicate or foreign id is not found; both
+  // answer false with nothing written, as the writes start only after the whole list has passed.
+  // Having a, b, c at 0, 1, 2, the list [b,a,c] writes b=0 and a=1 and leaves c alone, while
+  // [c,a,a] or [c,a] fail.
   bool reorder_sounds(const std::string& user_id, const std::vector<std::string>& ids) override {
     std::lock_guard l(m_);
     Tx tx(db_);
-    std::set<std::string> have;
-    for (const auto& s : sounds_unlocked(user_id)) have.insert(s.id);
-    const std::set<std::string> given(ids.begin(), ids.end());
-    if (given.size() != ids.size() || given != have) return false;
+    const auto rows =
+        all(db_, "SELECT id, position FROM soundpad_sounds WHERE user_id=?", read_place, user_id);
+    std::map<std::string, std::int64_t> stored(rows.begin(), rows.end());
+    if (ids.size() != stored.size()) return false;
+    std::vector<std::pair<std::string, std::int64_t>> moved;
     std::int64_t position = 0;
-    for (const auto& id : ids)
-      run(db_, "UPDATE soundpad_sounds SET position=? WHERE id=? AND user_id=?", position++, id,
-          user_id);
+    for (const auto& id : ids) {
+      const auto it = stored.find(id);
+      if (it == stored.end()) return false;
+      if (it->second != position) moved.emplace_back(id, position);
+      stored.erase(it);
+      ++position;
+    }
+    for (const auto& [id, to] : moved)
+      run(db_, "UPDATE soundpad_sounds SET position=? WHERE id=? AND user_id=?", to, id, user_id);
     tx.commit();
     return true;
   }
 
  private:
-  // The caller must already hold m_, as reorder_sounds does inside its lock and transaction. Equal
-  // positions fall back to creation time, then id, so the order is always fully determined.
-  std::vector<Sound> sounds_unlocked(const std::string& user_id) {
-    return all(db_,
-               cat({"SELECT ", kCols,
-                    " FROM soundpad_sounds WHERE user_id=? ORDER BY position, created_at, id"}),
-               read_sound, user_id);
-  }
-
   sqlite3* db_;
   // A reference to the owning store's mutex, shared with the other per-aggregate stores on the
   // same connection.
